When a check on the scripted sink fails, all that is left is a number: the sound that the listener heard is gone, so a click or a late fade can be neither played back nor looked at in an audio editor. I want an opt-in way to keep it. If the environment variable QUAVELIN_HEARD_DIR names an existing directory, each stretch heard between two resets, and the last one before the process exits, should end up there as a numbered WAV file with its samples unrounded. Without the variable, nothing should be written and the tests should behave as they do today.

What the listener heard lives in `listened`, a vector of left-channel samples that belongs to the process. `reset` clears it, and process exit destroys it. A test can compare those samples while it runs, but once an expectation has failed there is nothing left to open. For sound this is a real handicap, because a step that is slightly too large is much easier to understand as a waveform, or by ear, than as one float in a failure message.

The two moments at which the samples are lost are also the right moments to save them. In `reset`, `listened.clear()` discards the previous scenario, so the save has to come before it, and I put it first in the function. The final scenario has no later `reset`, so something must also run at exit. A small object whose destructor calls the same function does this. It is defined after `listened` in the same source file, so it is destroyed earlier, and the vector is still alive when the destructor reads it.

I considered writing samples to disk as they are heard, but a WAV header states the data length up front, so it would have to be patched later. The samples are already in memory, so building the whole file at once is simpler. A new function for tests to call would also work, but each test would then have to call it, and the public header would have to declare it. An environment variable needs neither, and it can be set for a single run of an already built test binary.

For the format I choose 32-bit float, mono, at `kRate`. Converting to 16-bit integers would round away small steps and clip anything above full scale, and those are the things one wants to inspect. The header uses format code 3 for float samples and the short 16-byte format block, which common audio tools should accept. Numbers go in lowest byte first through a small `append` helper, and `std::bit_cast` gives the bits of each float, so the result does not depend on the byte order of the machine.

Take a test that resets the sink, hears 300 ms and then resets again. At 48000 frames a second that is 14400 samples. Today the second `reset` clears them and no trace remains. With the variable set to `/tmp/heard`, the data block is 57600 bytes, the RIFF size field holds 57636, and the file takes 57644 bytes in all. If it is the first stretch saved, it is named `/tmp/heard/heard-1.wav`. A sample of 1.0 is stored as the bytes 00 00 80 3F, which is exactly the value the test compared.

Some cases must produce no file. If the variable is unset or empty, the function returns before it builds anything, so an ordinary run pays for one `getenv` call per reset and one at exit. If `listened` is empty, as it is at a first `reset` before anything has been heard, the function returns as well, and no number is used up. If the file cannot be written, for instance because the directory does not exist, one line goes to stderr and the test carries on. A debugging aid should not turn a passing test into a failing one.

The numbers count the files saved within one process. If a test runner starts a separate process for each test, every process begins again at 1 and overwrites the earlier files in a shared directory. The natural use is to rerun the one failing test with the variable set, so I accept this rather than bring in process ids. The exit save also depends on a normal exit: a crash or an abort loses the last stretch.

The existing output tests should pass unchanged, since the save only reads `listened` and leaves `origin`, `heardTo` and the stream alone. A test of the feature itself could set the variable to a temporary directory, hear a known number of frames, reset, and then check the file size and compare the stored floats with a copy of `heard()` taken before the reset. It should also check that no file appears when the variable is unset.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "audio/posix/output_format.h"
@@ -26,6 +31,7 @@
 std::int64_t heardTo = 0;     // stream frames heard
 std::deque<float> inGraph;    // read ahead and not heard yet, as read (left channel)
 std::vector<float> listened;  // what was heard since the reset (left channel)
+int saved = 0;                // files written by saveHeard
 
 std::int64_t written() { return static_cast<std::int64_t>(stream.size()) / sound::kChannels; }
 std::int64_t readTo() { return heardTo + setup.heldFrames; }
@@ -80,9 +86,48 @@
 void setVolume(double) {}
 void close() {}
 
+// Appends the low bytes of value, lowest first, as a WAV file has them.
+void append(std::string& to, std::uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) to.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// Where QUAVELIN_HEARD_DIR names a directory, what was heard since the reset goes into a WAV file
+// there, numbered in the order they are saved, so that a failed check can be listened to.
+void saveHeard() {
+    const char* dir = std::getenv("QUAVELIN_HEARD_DIR");
+    if (dir == nullptr || *dir == '\0' || listened.empty()) return;
+    constexpr std::uint32_t kSampleBytes = sizeof(float);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(listened.size()) * kSampleBytes;
+    std::string wav = "RIFF";
+    append(wav, 36 + dataBytes, 4);  // the bytes after this number
+    wav += "WAVEfmt ";
+    append(wav, 16, 4);  // the bytes of the format
+    append(wav, 3, 2);   // float samples, so that nothing is rounded
+    append(wav, 1, 2);   // one channel
+    append(wav, kRate, 4);
+    append(wav, kRate * kSampleBytes, 4);
+    append(wav, kSampleBytes, 2);
+    append(wav, 8 * kSampleBytes, 2);
+    wav += "data";
+    append(wav, dataBytes, 4);
+    for (const float sample : listened) append(wav, std::bit_cast<std::uint32_t>(sample), 4);
+
+    const std::string path = std::string(dir) + "/heard-" + std::to_string(++saved) + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "scripted sink: could not write %s\n", path.c_str());
+}
+
+// No reset follows the last test: its sound is saved at exit, while listened still exists.
+struct SaveAtExit {
+    ~SaveAtExit() { saveHeard(); }
+} saveAtExit;
+
 }  // namespace
 
 void reset(Setup newSetup) {
+    saveHeard();
     setup = newSetup;
     origin = heardTo = written();
     inGraph.clear();
